Asking for a chart while the data viewer is minimised loads the file, but the viewer stays in the task bar, so the button seems to do nothing. A chart request should bring the viewer back in front of the operator and give it the keyboard, whether it was minimised, hidden or behind another window. A maximised viewer should stay maximised, and one already open should keep its place.

The handler for `chartRequested` sets the folder, opens the file if the path is not empty, centres the viewer if it is hidden, and then calls `show()` and `raise()`. This covers a hidden viewer and one that is merely covered, but not a minimised one. In Qt a minimised top-level window still returns true from `isVisible()`, so `show()` has nothing to do. `raise()` only changes the stacking order and does not clear `Qt::WindowMinimized`. The request comes from the main window's "Grafici" button, so the operator clicks, the file is read again, and nothing appears on screen.

Take a viewer that was minimised from its normal state, and a request with the path `x_SENS.txt`. Under the present lines `openFile` runs, `isVisible()` is true, centring is skipped, and `windowState()` still contains `Qt::WindowMinimized` at the end. With the new lines that flag is cleared first, centring is still skipped because the window counts as visible, and the viewer returns where it was. If the viewer was maximised before it was minimised, its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Only the second flag goes, so it comes back maximised.

That second case is why I do not use `showNormal()`, which is the shorter call but also drops the maximised state. Clearing the flag has to come before `show()`. A viewer closed from the task bar while minimised is hidden but can keep the minimised flag, and `show()` would then bring it back minimised. On a hidden window `setWindowState` takes effect at the next `show()`, so the same order serves both cases. I leave the order of `openFile` and the display as it is, because a file that cannot be read already has its own message and there is no reason to move that.

I also call `activateWindow()` after `raise()`. A window shown for the first time normally gets the keyboard, while one that is only raised leaves it with the main window, and some window systems pay little attention to `raise()` by itself. This is a change the operator notices: when the viewer is already open, a chart request now moves the keyboard focus to it. The window system may still refuse the activation, in which case the viewer is at least restored and raised. The steps go into a file-local function, `showInFront`, which takes a `QWidget*`. The order of the calls matters and needs explaining, and the lambda then stays about the folder and the file. No header has to change for it.

A test should minimise the viewer, emit `chartRequested` and check that `isMinimized()` is false and `isVisible()` is true. A second case should maximise before minimising and expect `isMaximized()` afterwards. A third should move an open viewer and check that its position survives a request, and an empty path should restore a minimised viewer too. I would not assert which window is active, since that probably depends on the platform the tests run on.

@@ -43,10 +43,33 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace stazione::session {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts a window the operator asked for in front of the others, whether it was hidden, covered or
+// minimised.
+void showInFront(QWidget* window)
+{
+    // A minimised window still counts as visible, so show() and raise() alone would leave it in
+    // the task bar. The flag is cleared before show(), so that a window closed while minimised
+    // does not come back minimised. The other flags stay: a maximised window remains maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Only a hidden window is centred; one already open keeps its place.
+    if (!window->isVisible())
+        ui::centreOnScreen(window);
+    window->show();
+    window->raise();
+    // Raising changes the stacking order only; the keyboard goes to the window as well.
+    window->activateWindow();
+}
+
+} // namespace
 
 Application::Application(std::unique_ptr<link::CommPort> port, ui::Dialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -89,11 +112,7 @@
         // Read again even when it is the file on show: a download may have rewritten it.
         if (!path.isEmpty())
             m_dataViewer->openFile(path);
-        // Only a hidden viewer is centred; one already on screen keeps its place.
-        if (!m_dataViewer->isVisible())
-            ui::centreOnScreen(m_dataViewer.get());
-        m_dataViewer->show();
-        m_dataViewer->raise();
+        showInFront(m_dataViewer.get());
     });
     m_liveReading = std::make_unique<live::ContinuousReadingHandlers>(*m_session, *m_form1, dialogs);
     m_measurement =
